When a WAIT_BODY timer expires and the state machine refuses the timeout event, the dispatcher logs nothing, and the expiry entry discards the result. A refused expiry of the other three timer names is logged. The body wait should be reported the same way, with its own handler name in the log and in the function trace. The timer names and the packed expiry parameter should each be described in one place, so that a timer name cannot be half supported. Existing log texts and return values stay; the dispatcher's failure logs may share one location id.

The dispatcher, HttpCoreTimeOutHandlerByTimerName, is a switch over the timer name. For WAIT_100_RSP, WAIT_RSP and DNS_QUERY it calls a handler and logs at level 2 when the result is not 0. For WAIT_BODY it calls HttpCoreFsmEntry directly with HTTP_CORE_EVT_TIMEOUT and breaks, with no check of the result. So one of the four names is treated differently, and nothing in the code gives a reason for it.

The difference matters because of who receives the result. HttpApiCoreTimeOutHandlerInner casts the dispatcher's return value to void, so a failure that the dispatcher does not log is lost at this level. By then bIsStartTimer has already been cleared, which means no timer is marked as running for the transaction. A refused body timeout can therefore leave a transaction waiting with nothing at this level to say so. The state machine may log something of its own, but that still has to be checked.

The case is a normal one. The server side of the core starts WAIT_BODY with the ulTimerWaitRsp length after stopping whatever timer ran before. Body waits are therefore ordinary timers, and their expiry deserves the same reporting as a response wait.

The smallest fix would be to add an if and an HTTP_LOG under case WAIT_BODY. I decide against it because it repeats the pattern that allowed the gap. Each case has to spell out the call, the check, the log and the break by hand, so the next timer name can miss one of them just as easily. I prefer a form in which a name cannot be entered without both a handler and a failure text.

That form is a small table, kTimeoutRows, with one row per name holding the name, the handler and the text logged when the handler fails. FindTimeoutRow searches it linearly, which is enough for four rows. I do not index an array by timer name, because the name comes out of eight bits of the parameter and can be as high as 255. An index would need its own bounds check and an empty slot for 0, while a search simply returns null for a name that has no row.

The three handlers with external linkage keep their names and signatures, and the table points at them. WAIT_BODY gets HttpCoreWaitBodyTimeoutHdl, which has the same signature but stays in an unnamed namespace, since no other file needs it. It calls HTTP_TRACE and then FeedTimeout with kFeedFailed and its own __func__. FeedTimeout probably logs a refusal under the name it is given, so a refused body timeout should give one record naming the handler and one from the dispatcher.

The failure texts move into the table unchanged. That includes the misspelt HttpCoreWait1XXimeoutHdl, because someone may search logs for it and correcting it is a separate decision. The dispatcher still calls HTTP_LOG itself, so the function name printed in those records remains HttpCoreTimeOutHandlerByTimerName. One detail does change: HTTP_LOG builds its location id from the line number, so the failure records of all four names now share one location id. The text still tells them apart.

The unknown name keeps its present treatment. Today the default branch prints the "Invalid Time Type" notice and ulRet stays 0. In the new lines a null row leads to the same notice and an explicit return of 0. I keep that 0 on purpose, because the dispatcher is declared in the core's internal header and a test may rely on it.

The second half of the work is the expiry parameter. The context id is cut with a shift by 24 in both the outer and the inner entry. The timer name is cut at the dispatch call, and the low 16 bits are masked twice in the inner entry. The layout is explained only in a comment above the inner function. I put it into ExpiryParam and SplitExpiryParam, which return all three values together, and the comment's example moves there with it.

The sequence number has the same problem on the other side. HttpCoreStartTimer masks ulTimerSeqId with 0xFFFF before passing it on, and the expiry entry masks it again for the comparison and for the notice. Those widths must agree, or a valid expiry would be taken for a stale one. TimerSeqOf and kTimerSeqMask make them the same expression at the start and at the expiry.

Take ulParam 0x01040005 for a used block whose ulTimerSeqId is 0x10005, and suppose HttpCoreFsmEntry returns 0x69. Under the present lines the context is 1, the name is 4 and both sequences are 5, so the dispatcher runs the WAIT_BODY case, returns 0x69 without logging, and the entry drops it. Under the new lines the split gives the same 1, 4 and 5 and the dispatcher again returns 0x69. This time it first logs "[HTTP] HttpCoreWaitBodyTimeoutHdl return failed" with ulResult = 0x69.

With 0x01070005 the name is 7, for which no row exists. Both the present and the new lines print the notice with ulTimerName = 7, provided the maintenance-print switch is on, and both return 0. A parameter with sequence 6 against the same block does not reach the dispatcher in either form, because 5 differs from 6 and the "already invalid" notice is printed instead.

The order of steps in the inner entry has to survive the rewrite. The bIsUsed check and the sequence comparison still come first, and bIsStartTimer is still cleared before the dispatch, because a handler may start a new timer whose flag must not be wiped afterwards. Only the source of the values changes. In the outer entry the context id is still compared with HTTP_CORE_MAX_CTX right after it is cut from the parameter.

A test should arm WAIT_BODY on a block, put the block in a state where the timeout event is refused, fire the expiry and check that the dispatcher's record names HttpCoreWaitBodyTimeoutHdl. A second case should confirm that an unknown name still returns 0. The packing itself I pin down at compile time with a static_assert on 0x01020005, which must split into context 1, name 2 and sequence 5, so a wrong shift fails the build.

@@ -21,6 +21,26 @@
     return ulRet;
 }
 
+// The part of ulTimerSeqId that goes with a timer and comes back with its expiry.
+constexpr uint32_t kTimerSeqMask = 0xFFFFu;
+
+uint32_t TimerSeqOf(const HttpCoreCb *pstCb) { return pstCb->ulTimerSeqId & kTimerSeqMask; }
+
+// The three values packed into the parameter of an expiry.
+struct ExpiryParam {
+    uint32_t ulCtxId;      // bits 24 to 31
+    uint32_t ulTimerName;  // bits 16 to 23
+    uint32_t ulSeq;        // bits 0 to 15
+};
+
+// For example, 0x01020005 gives context 1, timer name 2 and sequence 5.
+constexpr ExpiryParam SplitExpiryParam(uint32_t ulParam) {
+    return ExpiryParam{ulParam >> 24, (ulParam >> 16) & 0xFFu, ulParam & kTimerSeqMask};
+}
+static_assert(SplitExpiryParam(0x01020005u).ulCtxId == 1 && SplitExpiryParam(0x01020005u).ulTimerName == 2 &&
+                  SplitExpiryParam(0x01020005u).ulSeq == 5,
+              "context id, timer name and sequence number from the top down");
+
 }  // namespace
 
 extern "C" {
@@ -41,13 +61,51 @@
                        __func__);
 }
 
+namespace {
+
+uint32_t HttpCoreWaitBodyTimeoutHdl(HttpCoreCtx *pstCtx, uint32_t /*ulIndex*/, HttpCoreCb *pstCb) {
+    HTTP_TRACE();
+    return FeedTimeout(pstCtx, pstCb, kFeedFailed, __func__);
+}
+
+using TimeoutHdlFunc = uint32_t (*)(HttpCoreCtx *pstCtx, uint32_t ulIndex, HttpCoreCb *pstCb);
+
+// What the expiry of one timer name runs, and the text logged when that fails.
+struct TimeoutRow {
+    uint32_t ulTimerName;
+    TimeoutHdlFunc pfnHdl;
+    const char *pcFailed;
+};
+
+// One row per timer name; a name without a row is reported as invalid when it expires.
+constexpr TimeoutRow kTimeoutRows[] = {
+    {WAIT_100_RSP, HttpCoreWait1xxTimeoutHdl,
+     "[HTTP] HttpCoreWait1XXimeoutHdl return failed FUNC: %s ExtInfo: ulResult = 0x%X"},
+    {WAIT_RSP, HttpCoreWaitRspTimeoutHdl,
+     "[HTTP] HttpCoreWaitRspTimeoutHdl return failed FUNC: %s ExtInfo: ulResult = 0x%X"},
+    {DNS_QUERY, HttpCoreDnsTimeoutHdl,
+     "[HTTP] HttpCoreDnsTimeoutHdl return failed FUNC: %s ExtInfo: ulResult = 0x%X"},
+    {WAIT_BODY, HttpCoreWaitBodyTimeoutHdl,
+     "[HTTP] HttpCoreWaitBodyTimeoutHdl return failed FUNC: %s ExtInfo: ulResult = 0x%X"},
+};
+
+// The row of a timer name, or null when the name is unknown.
+const TimeoutRow *FindTimeoutRow(uint32_t ulTimerName) {
+    for (const TimeoutRow &stRow : kTimeoutRows) {
+        if (stRow.ulTimerName == ulTimerName) return &stRow;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A running timer is stopped first, so a transaction has at most one. Just the low 16 bits of the
 // sequence number go with the timer, the same width the expiry compares. If the start fails the
 // flag stays 0, and a later stop has nothing to do.
 uint32_t HttpCoreStartTimer(HttpCoreCtx *pstCtx, HttpCoreCb *pstCb, uint32_t enTimerName, uint32_t ulLenMs) {
     HttpCoreStopTimer(pstCtx, pstCb);
     const uint32_t ulRet = HttpStartTimer(pstCtx->hHttpCoreTimerGrp, pstCtx->ulCoreCtxId, pstCb->ulCoreCbId,
-                                          enTimerName, pstCb->ulTimerSeqId & 0xFFFFu, ulLenMs);
+                                          enTimerName, TimerSeqOf(pstCb), ulLenMs);
     pstCb->bIsStartTimer = ulRet == 0 ? 1 : 0;
     return ulRet;
 }
@@ -68,39 +126,22 @@
     // block up successfully before it calls.
     HttpCoreCtx *pstCtx = &g_httpStackCoreInfo.pstCoreCtx[ulCoreCtxId];
     HttpCoreCb *pstCb = &pstCtx->pHttpCoreCbArray[ulIndex];
-    uint32_t ulRet = 0;
-    switch (ulTimerName) {
-        case WAIT_100_RSP:
-            ulRet = HttpCoreWait1xxTimeoutHdl(pstCtx, ulIndex, pstCb);
-            if (ulRet != 0)
-                HTTP_LOG(2, "[HTTP] HttpCoreWait1XXimeoutHdl return failed FUNC: %s ExtInfo: ulResult = 0x%X", ulRet);
-            break;
-        case WAIT_RSP:
-            ulRet = HttpCoreWaitRspTimeoutHdl(pstCtx, ulIndex, pstCb);
-            if (ulRet != 0)
-                HTTP_LOG(2, "[HTTP] HttpCoreWaitRspTimeoutHdl return failed FUNC: %s ExtInfo: ulResult = 0x%X", ulRet);
-            break;
-        case DNS_QUERY:
-            ulRet = HttpCoreDnsTimeoutHdl(pstCtx, ulIndex, pstCb);
-            if (ulRet != 0)
-                HTTP_LOG(2, "[HTTP] HttpCoreDnsTimeoutHdl return failed FUNC: %s ExtInfo: ulResult = 0x%X", ulRet);
-            break;
-        case WAIT_BODY:
-            ulRet = HttpCoreFsmEntry(pstCtx, pstCb, HTTP_CORE_EVT_TIMEOUT, nullptr);
-            break;
-        default:
-            // An unknown timer name is logged but still returns 0, so the caller sees no failure.
-            HTTP_NOTICE("[HTTP] Invalid Time Type FUNC: %s ExtInfo: ulTimerName = %d", static_cast<int>(ulTimerName));
-            break;
+    const TimeoutRow *pstRow = FindTimeoutRow(ulTimerName);
+    if (pstRow == nullptr) {
+        // An unknown timer name is logged but still returns 0, so the caller sees no failure.
+        HTTP_NOTICE("[HTTP] Invalid Time Type FUNC: %s ExtInfo: ulTimerName = %d", static_cast<int>(ulTimerName));
+        return 0;
     }
+    const uint32_t ulRet = pstRow->pfnHdl(pstCtx, ulIndex, pstCb);
+    if (ulRet != 0) HTTP_LOG(2, pstRow->pcFailed, ulRet);
     return ulRet;
 }
 
-// ulParam packs three values: context id in bits 24 to 31, timer name in bits 16 to 23, sequence
-// number in bits 0 to 15. For example, 0x01020005 gives context 1, timer name 2 and sequence 5.
+// ulParam packs the context id, the timer name and the sequence number (see ExpiryParam).
 void HttpApiCoreTimeOutHandlerInner(uint32_t ulIndex, uint32_t ulParam) {
     HTTP_TRACE();
-    const uint32_t ulCtxId = ulParam >> 24;
+    const ExpiryParam stExpiry = SplitExpiryParam(ulParam);
+    const uint32_t ulCtxId = stExpiry.ulCtxId;
     HttpCoreStatReport(2, 12);
     HttpCoreCtx *pstCtx = HttpCoreCtxOf(ulCtxId);
     HttpCoreCb *pstCb = HttpCoreCbOf(pstCtx, ulIndex);
@@ -122,24 +163,25 @@
     if (pstCb->bIsUsed != 1) {
         HTTP_NOTICE("[HTTP] Invalid parameter,Cb is not used FUNC: %s ExtInfo: ulHttpCtxId = %d, ulCoreCbId = %d",
                     static_cast<int>(ulCtxId), static_cast<int>(ulIndex));
-    } else if ((pstCb->ulTimerSeqId & 0xFFFFu) != (ulParam & 0xFFFFu)) {
+    } else if (TimerSeqOf(pstCb) != stExpiry.ulSeq) {
         HTTP_NOTICE("[HTTP] Timer of CoreCB already invalid FUNC: %s ExtInfo: ulHttpCtxId = %d, ulCoreCbId = %d, "
                     "ulTimerSeqId(%lu) should be %lu",
                     static_cast<int>(ulCtxId), static_cast<int>(ulIndex),
-                    static_cast<unsigned long>(pstCb->ulTimerSeqId & 0xFFFFu),
-                    static_cast<unsigned long>(ulParam & 0xFFFFu));
+                    static_cast<unsigned long>(TimerSeqOf(pstCb)),
+                    static_cast<unsigned long>(stExpiry.ulSeq));
     } else {
         // Cleared before the dispatch, because this timer has already fired. Clearing it
         // afterwards would wipe the flag of a new timer started while the event is handled.
         pstCb->bIsStartTimer = 0;
-        static_cast<void>(HttpCoreTimeOutHandlerByTimerName(ulIndex, ulCtxId, (ulParam >> 16) & 0xFFu));
+        // The result is dropped here: the dispatcher has logged a failure of any known timer name.
+        static_cast<void>(HttpCoreTimeOutHandlerByTimerName(ulIndex, ulCtxId, stExpiry.ulTimerName));
     }
     HttpCoreCbUnlock(pstCb);  // a release down-call may have lost the mutex
 }
 
 void HttpApiCoreTimeOutHandler(uint32_t ulIndex, uint32_t ulParam) {
     HTTP_TRACE();
-    const uint32_t ulCtxId = ulParam >> 24;
+    const uint32_t ulCtxId = SplitExpiryParam(ulParam).ulCtxId;
     // Must come before the hooks and the lookup, since the id is cut from the parameter and can be
     // as high as 255.
     if (ulCtxId >= g_httpStackCoreInfo.HTTP_CORE_MAX_CTX) {
